The code that reads a program's PE headers goes wrong on short or damaged files. If a program is smaller than the 4 KiB read for its headers, its resource section comes back empty even though the bytes are there. If the headers point past what was read, the test can die on an out-of-range exception, and a resource section cut off by the end of the file passes without comment. Small programs should be read correctly. A missing or truncated program should give one failure that names the program and the fault. Cover these reads with tests, except the missing file.

The reader opens the program, takes its first 4096 bytes as `headers`, and later goes back to the same `std::ifstream` for the resource section. Both reads go through `read_range`, which seeks, reads, and shrinks the buffer to `gcount()`. That works as long as the file has at least 4096 bytes. The trouble starts with shorter files, because the stream keeps its state from the first read.

When `file.read` asks for 4096 bytes and the file has fewer, the stream sets both `eofbit` and `failbit`. The next `seekg` clears `eofbit` but not `failbit`, so it does not move, and the following `read` extracts nothing. `gcount()` is then 0 and `read_range` returns an empty string. Take a 208-byte program whose resource section is the 8 bytes at offset 200. Today `image.resources` is empty, which looks exactly like a program without a manifest. If the stream state is cleared before the seek, the same call returns the 8 bytes.

I put the `file.clear()` inside `read_range` and not between the two calls. The function takes an absolute offset, so its result should not depend on how an earlier read ended. Clearing there could hide a stream that never opened, so the open check has to stop the function first. At present `EXPECT_TRUE(file)` records a failure and carries on. The headers are then empty, and a second failure says the file is no PE program, which is a guess about a file nobody has read. With an early return, a missing file gives just the "cannot open" failure from this function.

The second fault is in the signature check. `pe` comes from the file, and `headers.substr(pe, 4)` throws `std::out_of_range` when `pe` is greater than `headers.size()`. In the same 208-byte program with `pe` set to 5000, the exception leaves the reader and the message about the program is never produced. I want this to end in the existing "is no PE program" failure, so the range has to be tested before `substr` runs.

The section table has the same weakness in `headers.compare(section, 8, ...)`, which also throws when `section` is past the end. Cut the 208-byte program at 100 bytes: its subsystem would be at offset 156 and its section table at 158. `read_at` returns 0 for the subsystem because the offset is out of range, and then the comparison at 158 throws. A cut at 180 is quieter. The section name is still present and matches, but the raw offset at 178 no longer fits in the data, so it reads as 0 and the resource read starts from the wrong place.

For all of these I need one question answered: does a string hold a given number of bytes from a given offset? I add a small helper, `holds`, and let `read_at` use it too. It compares the size with what remains after the offset, so it never adds two values that could wrap around in a 32-bit build, as `offset + sizeof value` could. The zero that `read_at` gives for a missing field stays, because the checks around it now turn that case into a failure.

For the headers, a single check placed after `section_table` is computed is enough. The subsystem is 2 bytes at offset 68 of the optional header, so `optional_size` must be at least 70, and the whole table of `sections * 40u` bytes must lie within `headers`. If both hold, the optional header is present as well, since the table comes after it. If `optional_size` itself was cut off and read as 0, the first condition catches that. The message says "in its first 4 KiB" because the check only knows about that block, and a file with its table further out would fail the same way.

The last gap is the resource section itself. `read_range` deliberately returns fewer bytes when the file ends early, and the result is stored without being compared with `raw_size`. With the 208-byte program cut at 204, `image.resources` is empty today and would hold 4 of its 8 bytes once the stream state is cleared, and in both cases nothing is reported. I compare the two sizes and add a failure, but keep the bytes that were read, as they may help whoever looks at it. `read_range` still allocates the full size before reading, so a wildly wrong `raw_size` costs memory; I leave that alone, since it is a separate matter.

I considered loading the program as a data file through the Windows resource functions. That would avoid parsing the section table, but it would not give the subsystem, and it would replace the method the reader is built on. Guarding the existing reads is the smaller step. It also keeps `ADD_FAILURE` as the way to report, which suits a function that returns a value and so cannot use the fatal assertions.

The tests need files whose layout is known exactly, so I build the 208-byte program in memory, write it to the test temporary directory, read it and remove it. The file name includes the name of the running test, so that two of these tests running in parallel processes do not overwrite each other's file. One test pins the short program: the console subsystem and all 8 resource bytes must come back.

The other test pins the reports: `pe` at 5000, a cut at 100 and a cut at 204. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits these because it requires exactly one non-fatal failure containing the expected text. A second misleading message would therefore break the test, as would a throw. The missing file has no case of its own, since its check is a plain early return. Sound programs of 4096 bytes or more with their headers inside that block should read exactly as before.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,15 @@
     std::string resources;
 };
 
+// Whether `bytes` holds all of the `size` bytes that start at `offset`.
+bool holds(const std::string& bytes, std::size_t offset, std::size_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 template <typename T>
 T read_at(const std::string& bytes, std::size_t offset) {
     T value{};
-    if (offset + sizeof value <= bytes.size()) {
+    if (holds(bytes, offset, sizeof value)) {
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     }
     return value;
@@ -31,6 +37,8 @@
 
 std::string read_range(std::ifstream& file, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
+    // An earlier read that met the end of the file leaves the stream failed, and seekg idle.
+    file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -39,13 +47,17 @@
 
 ProgramImage read_program_image(const fs::path& program) {
     std::ifstream file(program, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot open " << program.string();
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << program.string();
+        return {};
+    }
     // The DOS header, the PE signature, the file header, the optional header and the section
     // table all lie within the first 4 KiB of a program the linker made.
     const std::string headers = read_range(file, 0, 4096);
     ProgramImage image;
     const auto pe = read_at<std::uint32_t>(headers, 0x3C);
-    if (headers.substr(0, 2) != "MZ" || headers.substr(pe, 4) != std::string("PE\0\0", 4)) {
+    if (headers.substr(0, 2) != "MZ" || !holds(headers, pe, 4) ||
+        headers.substr(pe, 4) != std::string("PE\0\0", 4)) {
         ADD_FAILURE() << program.string() << " is no PE program";
         return image;
     }
@@ -56,12 +68,20 @@
     // Same offset in the 32-bit and the 64-bit optional header.
     image.subsystem = read_at<std::uint16_t>(headers, optional_header + 68);
     const std::size_t section_table = optional_header + optional_size;
+    // The subsystem ends 70 bytes into the optional header.
+    if (optional_size < 70 || !holds(headers, section_table, sections * 40u)) {
+        ADD_FAILURE() << program.string() << " has incomplete headers in its first 4 KiB";
+        return image;
+    }
     for (std::uint16_t i = 0; i < sections; ++i) {
         const std::size_t section = section_table + i * 40u;
         if (headers.compare(section, 8, std::string(".rsrc\0\0\0", 8)) == 0) {
             const auto raw_size = read_at<std::uint32_t>(headers, section + 16);
             const auto raw_offset = read_at<std::uint32_t>(headers, section + 20);
             image.resources = read_range(file, raw_offset, raw_size);
+            if (image.resources.size() != raw_size) {
+                ADD_FAILURE() << program.string() << " ends inside its resource section";
+            }
         }
     }
     return image;
@@ -97,5 +117,51 @@
     }
 }
 
+template <typename T>
+void write_at(std::string& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A console program of 200 bytes of headers, followed by `resources` as its only section.
+std::string small_program(const std::string& resources) {
+    std::string bytes(200, '\0');
+    bytes.replace(0, 2, "MZ");
+    write_at<std::uint32_t>(bytes, 0x3C, 64);
+    bytes.replace(64, 2, "PE");
+    write_at<std::uint16_t>(bytes, 70, 1);   // number of sections
+    write_at<std::uint16_t>(bytes, 84, 70);  // size of the optional header
+    write_at<std::uint16_t>(bytes, 156, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    bytes.replace(158, 5, ".rsrc");
+    write_at<std::uint32_t>(bytes, 174, static_cast<std::uint32_t>(resources.size()));
+    write_at<std::uint32_t>(bytes, 178, 200);  // offset of the section in the file
+    return bytes + resources;
+}
+
+// Reads `bytes` as a program file, named after the running test.
+ProgramImage read_as_program(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path program = fs::path(::testing::TempDir()) / (test + ".bin");
+    std::ofstream(program, std::ios::binary) << bytes;
+    ProgramImage image = read_program_image(program);
+    fs::remove(program);
+    return image;
+}
+
+TEST(WindowsProgram, ReadsAProgramShorterThanTheHeaderBlock) {
+    const ProgramImage image = read_as_program(small_program("manifest"));
+    EXPECT_EQ(image.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_EQ(image.resources, "manifest");
+}
+
+TEST(WindowsProgram, ReportsADamagedProgramOnce) {
+    const std::string whole = small_program("manifest");
+    std::string astray = whole;
+    write_at<std::uint32_t>(astray, 0x3C, 5000);
+    EXPECT_NONFATAL_FAILURE(read_as_program(astray), "is no PE program");
+    EXPECT_NONFATAL_FAILURE(read_as_program(whole.substr(0, 100)), "incomplete headers");
+    EXPECT_NONFATAL_FAILURE(read_as_program(whole.substr(0, 204)),
+                            "ends inside its resource section");
+}
+
 }  // namespace
 }  // namespace mg
